Several explosive shell tests can pass without proving what they claim. A shell that hits nothing and goes back to the pool satisfies the guard in the "reports nothing" test and the setup of the reuse test. The "one blast" check stops 0.40 s after the first contact, so it can miss a later blast, and it reads the first hit even when there is none. No test places a target close to the edge of the blast radius or shows that the off-layer box is in reach. These checks should fail when the shell misbehaves, with shell behaviour unchanged.

The weakest check is the guard in the test where nothing damageable is in range. It runs the world for one second and then accepts either `hasReacted()` or an inactive shell. Its comment says this shows that the shell went off. An inactive shell does not show that, because a bullet that never hits anything also returns itself to the pool once its `FlyTime` is over.

Take a shell that flies through the floor and is back in the pool within that second. `hasReacted()` is false and `activeSelf()` is false, so the present condition is `false || true`, and it passes. The three zero counts that follow also pass, since there was no blast to count. The test is green although the shell never exploded, which is the very case the guard exists to exclude.

The reuse test has the same hole. It runs 1.5 seconds and asserts only that the shell is inactive before taking it again. If the first flight ended without a contact, the `View` was never scaled to zero, so the later check that its scale is one says nothing about the shell being shown again. The check on `hasReacted()` would be just as empty, because the flag was never set.

Both tests need the same fact, namely that the shell reacted to a contact. Two other tests already establish it by stepping frame by frame, up to 120 frames, and asserting `hasReacted()`. I turn that loop into a fixture helper, `FlyToContact`, and let all of these tests use it. It also stops as soon as the shell is inactive, so a shell that only ran out of time gives false at once, without waiting for the cap. For the shell above, `ASSERT_TRUE(FlyToContact(*shell))` fails, and the counts are not consulted at all.

I considered dropping the inactive half of the old condition and keeping the one-second run. That would rest on the flag surviving the return to the pool, which the old comment avoids relying on. Looking at the flag in the frame of the contact, while the shell is still out, avoids that question. It also gives the waits that follow a definite starting point.

The helper returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a shell that never landed. With the assertion at the call site, the test stops where it should. The fixture comment that speaks of both helpers has to change as well, since only the two counting helpers recount from scratch.

The test about touching two things has a different timing problem. It counts one hit 0.40 s after the wall contact and ends soon after. The shell falls to the floor in between, and a blast started by that second contact would have its own quarter second to wait. If the floor contact comes 0.30 s after the wall, a wrongly started second blast is due at 0.55 s, and the present count at 0.40 s is still one.

The return at 0.45 s would probably cut such a blast short, because going back to the pool ends the bullet's sequences. The test should not depend on that to be meaningful, though. I keep every check at 0.40 s, run another 0.6 s, and count again. By then a full second has passed since the first contact, so the shell must also be back in the pool, and I check that too.

In the same block, `nearby.Count()` is compared with one by a non-fatal `EXPECT_EQ`, and the next line reads `nearby.hits[0]`. `hits` is a vector, so a missing blast turns a clear failure into an out-of-bounds read, which may crash the test binary and hide the message. Making the count an `ASSERT_EQ` stops the test before the read. When the count is right, nothing changes.

The "reports nothing" test also leans on a statement in its comments: the box on the `Bullets` layer is in range and is spared only because of its layer. Nothing verifies the distance. A blast that is too small would leave that box alone as well, and the test could not tell the two reasons apart. I add a case with the same shot and two equal boxes, mirrored at x = -1.5 and x = 1.5, with the first on the default layer. The first must lose 20 hit points and the second none, so distance can no longer explain the result.

Range needs its own case, because a target far down the scene only rules out an absurdly large radius. Fixed coordinates would make such a case depend on the launch speed and on gravity, which decide where the shell lands. Instead I wait for the contact, read the shell's position, and place two unit cubes relative to it using `radius()`. They are created before the blast, and the frames of that quarter second should give physics time to see them.

With a radius of 3.5, the inner cube has its near face 2.5 units from the shell and its centre at 3.0. The outer one has its near face at 4.5 and its centre at 5.0. One unit of clearance on each side is deliberate. The blast may be centred on the contact point or on the shell's position, and the two differ by roughly the size of the shell. A tighter margin would pin down that detail and not the radius.

In the reuse test I assert the zero scale of `View` right after the contact, then run one second, which is well past the 0.45 s return. Only then does the existing check for a scale of one mean that the shell was hidden and is shown again. The pointer comparison and the launch velocity checks stay as they are.

The return test already waits for a real contact, so only its loop gives way to the helper, and its measurement and tolerance are unchanged. None of this asks anything new of the shell. The new expectations follow from its documented radius, its target layers, its blast delay and its return. What remains to confirm by running the suite is that the mirrored box lies within reach of the configured radius, which the existing comment about the off-layer box already claims for the same distance.

@@ -23,9 +23,16 @@
     void OnCollisionEnter(const Collision&) override { ++contacts; }
 };
 
-// Both helpers recount from scratch on each call, so a check compares totals since the test began,
-// not a change since the last check.
+// The two counting helpers recount from scratch on each call, so a check compares totals since the
+// test began, not a change since the last check.
 struct ExplosiveBulletTest : test::CombatTest {
+    // Runs to the end of the frame in which the shell reacts to its first contact, so that waits
+    // can be measured from there. False when there was no contact: the shell went back to the pool
+    // at the end of its flight time, or 120 frames, two seconds, have passed.
+    bool FlyToContact(const Bullet& shell) {
+        for (int i = 0; i < 120 && shell.gameObject().activeSelf() && !shell.hasReacted(); ++i) world.Frame();
+        return shell.hasReacted();
+    }
     // Looks at the pool's direct children by name and ignores whether they are active, so a spare
     // effect made ahead of need would raise the count too.
     int ExplosionEffects(const BulletPool& pool) const {
@@ -64,11 +71,8 @@
     // A slanted shot at the wall: after the contact the shell would slide along it unless stopped,
     // and it drops onto the floor for a second contact.
     shell->Shoot({0, 0.5f, 0}, {2, 0.6f, 5});
-    // Stepping one frame at a time stops at the frame of the contact, so the waits below are
-    // measured from it. The cap of 120 frames, two seconds, ends the loop if the shell never
-    // lands.
-    for (int i = 0; i < 120 && !shell->hasReacted(); ++i) world.Frame();
-    ASSERT_TRUE(shell->hasReacted());
+    // The waits below are measured from the frame of the contact.
+    ASSERT_TRUE(FlyToContact(*shell));
     EXPECT_EQ(wallProbe.contacts, 1) << "the first contact is the wall";
     auto* body = shell->GetComponent<Rigidbody>();
     // Only x and z are checked: the shell goes on falling, so its y speed need not be zero.
@@ -82,11 +86,16 @@
     EXPECT_EQ(nearby.Count(), 0) << "not yet";
     world.RunFor(0.18f);
     EXPECT_GE(floorProbe.contacts, 1) << "the shell fell onto the floor too";
-    EXPECT_EQ(nearby.Count(), 1) << "one blast";
+    ASSERT_EQ(nearby.Count(), 1) << "one blast";
     EXPECT_EQ(nearby.hits[0].type, BulletType::Explosive);
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(ExplosionEffects(pool), 1) << "one explosion effect, no top-up for a second";
     EXPECT_EQ(Played("Medium impact"), 1);
+    // A blast started by the floor contact would wait a quarter second of its own, so it could come
+    // after the checks above. One second after the first contact it would have happened.
+    world.RunFor(0.6f);
+    EXPECT_EQ(nearby.Count(), 1) << "the floor contact starts no blast of its own";
+    EXPECT_FALSE(shell->gameObject().activeSelf()) << "the floor contact does not put off the return";
 }
 
 TEST_F(ExplosiveBulletTest, TheBlastHurtsEveryBodyPartInRangeButTheHead) {
@@ -141,23 +150,67 @@
     int reported = 0;
     shell->OnHitDamageable.Add(this, [&](Bullet&, BulletHitEventArgs) { ++reported; });
     shell->Shoot({0, 1, 0}, {0, 0, 3});
-    world.RunFor(1.0f);
     // Shows that the shell did go off, without which the zero counts below would prove nothing.
-    // Either state will do, because after one second it may already be back in the pool.
-    EXPECT_TRUE(shell->hasReacted() || !shell->gameObject().activeSelf());
+    // Finding it back in the pool would not do, because a shell that hits nothing goes back too.
+    ASSERT_TRUE(FlyToContact(*shell));
+    world.RunFor(1.0f);
     EXPECT_EQ(farAway.Count(), 0);
     EXPECT_EQ(offTarget.Count(), 0);
     EXPECT_EQ(reported, 0);
 }
 
+// The same shot with two equal boxes mirrored about the flight path. The one on a targeted layer is
+// hurt, so it is the layer and not the distance that spares the other.
+TEST_F(ExplosiveBulletTest, ABlastHurtsATargetOnItsLayersAndSparesItsTwinOnAnother) {
+    BulletPool& pool = Pool();
+    Wall({0, -0.5f, 0}, {40, 1, 40}, LayersIds::Default, "Floor");
+    test::HitLog onTarget, offTarget;
+    onTarget.Listen(Target({-1.5f, 0.5f, 3}, {0.5f, 0.5f, 0.5f}));
+    offTarget.Listen(Target({1.5f, 0.5f, 3}, {0.5f, 0.5f, 0.5f}, LayersIds::Bullets));
+    Bullet* shell = pool.TakeBullet(BulletType::Explosive);
+    ASSERT_NE(shell, nullptr);
+    int reported = 0;
+    shell->OnHitDamageable.Add(this, [&](Bullet&, BulletHitEventArgs args) {
+        ++reported;
+        EXPECT_EQ(args.TargetCurrentHp(), 100000 - 20);
+    });
+    shell->Shoot({0, 1, 0}, {0, 0, 3});
+    ASSERT_TRUE(FlyToContact(*shell));
+    world.RunFor(1.0f);
+    EXPECT_EQ(onTarget.Count(), 1);
+    EXPECT_EQ(onTarget.Total(), 20);
+    EXPECT_EQ(offTarget.Count(), 0);
+    EXPECT_EQ(reported, 1);
+}
+
+// The boxes are put up only once the shell has landed, so their distances are measured from the
+// shell itself and do not depend on where its flight happens to end.
+TEST_F(ExplosiveBulletTest, ABlastStopsAtItsRadius) {
+    BulletPool& pool = Pool();
+    Wall({0, -0.5f, 0}, {40, 1, 40}, LayersIds::Default, "Floor");
+    auto* shell = dynamic_cast<ExplosiveBullet*>(pool.TakeBullet(BulletType::Explosive));
+    ASSERT_NE(shell, nullptr);
+    shell->Shoot({0, 1, 0}, {0, 0, 3});
+    ASSERT_TRUE(FlyToContact(*shell));
+    const Vector3 landed = shell->transform().position();
+    // Unit cubes on the floor. The near face of one is a unit short of the radius, that of the
+    // other a unit beyond it. The margin leaves room for the size of the shell.
+    test::HitLog inside, outside;
+    inside.Listen(Target({landed.x + shell->radius() - 0.5f, 0.5f, landed.z}, {1, 1, 1}));
+    outside.Listen(Target({landed.x - shell->radius() - 1.5f, 0.5f, landed.z}, {1, 1, 1}));
+    world.RunFor(1.0f);
+    EXPECT_EQ(inside.Count(), 1);
+    EXPECT_EQ(inside.Total(), 20) << "full damage near the edge, no fall-off";
+    EXPECT_EQ(outside.Count(), 0);
+}
+
 TEST_F(ExplosiveBulletTest, AShellComesBackPointFourFiveSecondsAfterItsContact) {
     BulletPool& pool = Pool();
     Wall({0, -0.5f, 0}, {40, 1, 40}, LayersIds::Default, "Floor");
     Bullet* shell = pool.TakeBullet(BulletType::Explosive);
     ASSERT_NE(shell, nullptr);
     shell->Shoot({0, 1, 0}, {0, 0, 3});
-    for (int i = 0; i < 120 && !shell->hasReacted(); ++i) world.Frame();
-    ASSERT_TRUE(shell->hasReacted());
+    ASSERT_TRUE(FlyToContact(*shell));
     const double reactedAt = world.Now();
     while (shell->gameObject().activeSelf() && world.Now() - reactedAt < 3.0) world.Frame();
     // The return is only seen at a frame's end, so one frame of 1/60 s is allowed either way,
@@ -175,7 +228,11 @@
     Bullet* shell = pool.TakeBullet(BulletType::Explosive);
     ASSERT_NE(shell, nullptr);
     shell->Shoot({0, 1, 0}, {0, 0, 3});
-    world.RunFor(1.5f);
+    // The first flight has to end in a contact that hides the shell. After a flight that hit
+    // nothing, the view would never have been hidden and the checks below would pass untested.
+    ASSERT_TRUE(FlyToContact(*shell));
+    ASSERT_EQ(shell->transform().Find("View")->localScale(), Vector3(0.0f));
+    world.RunFor(1.0f);
     ASSERT_FALSE(shell->gameObject().activeSelf());
     Bullet* again = pool.TakeBullet(BulletType::Explosive);
     ASSERT_EQ(again, shell);
